The streaming tests read the large part through a single reader at a time. The library promises that readers opened from one archive share no file position and that memory stays bounded whatever the part's length, but nothing here checks that for a long part with two readers open together. Please cover it: two readers of the same part, advanced in turn with reads of different lengths, should each deliver the whole part as zeros, and peak memory should stay within the bound already used for one reader. A failing read must end the case rather than leave it looping.

The header comment of this test program names two properties: the 64 MiB part of zeros streams through small reads in bounded memory, and a reader closed half-way neither hangs nor keeps the part. Both cases declare one `tarlo_reader *reader`, so at most one open reader is ever tracked. The public header promises more than that: one archive can have several readers, and they share no file position. For a part this long, that promise has no check here.

The long part is the right place to test it. With a short part, a library could expand everything at the first read and serve both readers from that copy, and the result would look correct. With `PART_LENGTH` at `64UL << 20`, which is 67108864 bytes, two readers can only stay cheap if each one really streams. A weakness such as buffering whatever lies between the faster and the slower reader would also show up in peak memory, provided the two drift far enough apart.

That is why the readers use different capacities. One asks for 4096 bytes a turn and the other for 1000. If reads come back full, the totals after the first round are 4096 and 1000, and the gap widens by 3096 bytes each round. When the faster reader reaches the end after 16384 full reads, the slower one has had 16384000 bytes, roughly a quarter of the part. Equal capacities would keep the two in step and hide exactly the sharing I want to catch. The value 1000 also does not divide the length evenly, so with full reads the slower reader finishes on a short read of 864 bytes.

The present cases never have two such totals to compare. With the new case, readers that wrongly drew from one common position would split the data between them, so at least one total would miss `PART_LENGTH` and its check would fail. The bytes are all zeros, so the content cannot tell me where in the part a read came from; the totals carry that evidence. The nonzero count still matters, because it catches garbage delivered when one reader disturbs the state of the other. I keep a separate tally for each reader, so a failed check names the one that went wrong.

I put one read and its accounting into a small helper, `read_on`, which returns whether there is more to read. The alternative is to write the read and the counting loop twice inside the new case, once per reader, which is longer and easier to get subtly wrong. The helper owns a 4096-byte buffer, so its comment states that limit on the capacity, and both callers respect it. I leave the body of `streams_in_bounded_memory` alone, since it tests a single reader and its checks should stay as they are.

Termination needs care. If a read fails and `got` is left nonzero, a loop that looks only at `got` could spin forever. `read_on` therefore keeps the status, records it with `CHECK_STATUS`, and returns 0 unless it is `TARLO_OK`. The other reader then carries on to its own end, and the totals report the damage. A failed `tarlo_part_open` should end the same way, because the header documents a null pointer as `TARLO_E_ARGUMENT`, though I am inferring that `tarlo_read` applies this to its reader.

For memory I reuse the limit of `16 * 1024` KiB of growth in `peak_kib()`. The comment beside the existing check says a stream takes a few hundred KiB, so two streams should fit with a lot of room, while holding the part would need 64 MiB. The peak belongs to the whole process and never falls, so growth here is measured against whatever the earlier case has reached. That is acceptable, because an earlier case that held the part would already have failed its own check.

The new case sits directly after the single-reader one, both as a function and in the table in `main`, so the simpler property is tested first. The header comment gains a clause for it, since it summarises what the program covers. The case adds two more full expansions of the part, which lengthens the run somewhat, but no smaller part would put the same pressure on memory.

@@ -1,6 +1,6 @@
 /* A part far longer than any buffer (64 MiB of zeros, packed) streams
- * through small reads in bounded memory, and a reader closed half-way
- * neither hangs nor keeps the part. */
+ * through small reads in bounded memory, also through two readers that take
+ * turns, and a reader closed half-way neither hangs nor keeps the part. */
 #define _XOPEN_SOURCE 700
 
 #include <stdlib.h>
@@ -16,6 +16,24 @@
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return usage.ru_maxrss;
+}
+
+/* What one reader has delivered so far. */
+struct tally {
+    unsigned long total, nonzero;
+};
+
+/* Reads once, up to capacity bytes (at most 4096), and adds them to the
+ * tally. Returns 0 at the end of the part and after a failure, else 1. */
+static int read_on(tarlo_reader *reader, size_t capacity, struct tally *tally) {
+    unsigned char buffer[4096];
+    size_t got = 0, i;
+    const tarlo_status status = tarlo_read(reader, buffer, capacity, &got);
+    CHECK_STATUS(status, TARLO_OK);
+    if (status != TARLO_OK) return 0;
+    for (i = 0; i < got; ++i) tally->nonzero += buffer[i] != 0;
+    tally->total += got;
+    return got != 0;
 }
 
 static void streams_in_bounded_memory(void) {
@@ -43,6 +61,29 @@
     CHECK(peak_kib() - before < 16 * 1024);
 }
 
+/* The readers drift apart, as their reads differ in length: each keeps its
+ * own place, and the distance between them is not held in memory. */
+static void two_readers_take_turns(void) {
+    tarlo_archive *archive = NULL;
+    tarlo_reader *fast = NULL, *slow = NULL;
+    struct tally fast_tally = {0, 0}, slow_tally = {0, 0};
+    int fast_more = 1, slow_more = 1;
+    const long before = peak_kib();
+    CHECK_STATUS(tarlo_open(fixture_path("large.shk"), &archive), TARLO_OK);
+    CHECK_STATUS(tarlo_part_open(archive, 0, TARLO_PART_DATA, &fast), TARLO_OK);
+    CHECK_STATUS(tarlo_part_open(archive, 0, TARLO_PART_DATA, &slow), TARLO_OK);
+    while (fast_more || slow_more) {
+        if (fast_more) fast_more = read_on(fast, 4096, &fast_tally);
+        if (slow_more) slow_more = read_on(slow, 1000, &slow_tally);
+    }
+    CHECK(fast_tally.total == PART_LENGTH && fast_tally.nonzero == 0);
+    CHECK(slow_tally.total == PART_LENGTH && slow_tally.nonzero == 0);
+    tarlo_reader_close(fast);
+    tarlo_reader_close(slow);
+    tarlo_close(archive);
+    CHECK(peak_kib() - before < 16 * 1024);
+}
+
 static void closed_half_way(void) {
     tarlo_archive *archive = NULL;
     tarlo_reader *reader = NULL;
@@ -64,6 +105,7 @@
 int main(int argc, char **argv) {
     static const struct test_case cases[] = {
         {"streams_in_bounded_memory", streams_in_bounded_memory},
+        {"two_readers_take_turns", two_readers_take_turns},
         {"closed_half_way", closed_half_way},
     };
     return run_cases(argc, argv, cases, sizeof cases / sizeof cases[0]);
